One test checks the size, the clear corners, the parts and the smoothed edges of every picture at every size. A single wrong width, height or byte count ends that test, so the pictures and sizes after it go unchecked, and the test's name does not say which one failed. Each picture at each size should succeed or fail separately, under a name that gives both, and pixels must still not be read from an image of the wrong size. No check may be lost. The old test's name may disappear, so filters that use it need updating.

The test EachPictureHasItsSizeAClearGroundAndItsPartsInPlaceAtEverySize does its work in two nested loops. The outer loop goes over kCases and the inner one over kSides. For each pair it renders the image, asserts the width, the height and the byte count, and then looks at the corners, the parts and the edges. Everything is one test to GoogleTest, however many pairs the loops visit.

The cause of the trouble is the three ASSERT_EQ calls inside the loops. They are right to be fatal, because the pixel reads that follow index into image.bytes, and an image smaller than expected would be read out of bounds. But a fatal assertion returns from the whole test function, not just from the current iteration. The first wrong size therefore ends the checks for every pair that the loops have not reached yet.

An example shows how much is lost. Suppose Render returned a width of 15 for the program icon at side 16. That is the very first pair, since ProgramIcon heads kCases and 16 heads kSides. Under the present code, ASSERT_EQ(image.width, side) fails, the function returns, and the report holds one failure with the trace "program icon at 16". Nothing says whether the icon is right at 24 or whether any other picture is right at all.

The non-fatal checks do not have that problem, since a failed EXPECT_EQ lets the loops go on. They share the other weakness, though: all failures land under one test name, and only the SCOPED_TRACE text tells them apart. It is also impossible to run just one picture at one size with a filter, which is what I want when I work on the drawing of a single picture.

The smallest remedy would be to replace the assertions with an if that records a failure and continues. That would keep the later pairs alive, but the result would still be one pass or fail for all of them, and the size guard would become hand-written control flow. Moving the loop body into a helper function would have the same limit: the ASSERT would return only from the helper, yet the name and the filter would stay as coarse as before.

GoogleTest's value parameters fit better, because the loops already are a product of two lists. testing::Combine over ValuesIn(kCases) and ValuesIn(kSides) yields the same pairs that the loops visit, and the framework runs each one separately. The table and the list of sizes remain the only places to extend: a new row in kCases or a new number in kSides still brings its checks along without any further code.

The size assertions move into SetUp of a fixture, ArtworkRendererAtSize, which renders the image and keeps it as a member. A fatal failure in SetUp makes GoogleTest skip the test body, so the protection for the pixel reads is exactly as strong as it is now. The difference is that the skipped part is one test of one pair, and no longer the rest of the loops.

With the image prepared there, the remaining checks separate naturally into three tests: the clear corners, the parts in place and the smoothed edges. In the example with the width of 15, the three tests for program_icon_at_16 fail in SetUp, and all other pairs run and report on their own. In a second example, where only the dish had a wrong colour at 32, only HasItsPartsInPlace for program_icon_at_32 would fail, while the corners and the edges at that size would still be reported as sound.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameter, and it aborts the program at registration when it meets anything else. The present table calls the first picture "program icon", with a space, so that string cannot serve directly. I prefer to write it as program_icon in the table and to put a comment on Case::name that states the rule, because a function that silently rewrites spaces would hide it from whoever adds the next row. Any other reader of name probably only prints it, so the new spelling should do no harm there.

Printing is a related detail. GoogleTest shows the parameter next to a failed test, and for a struct it does not know how to print, it falls back to a dump of raw bytes. For Case that dump would consist mostly of pointers. A small PrintTo overload beside the table, in the same unnamed namespace as Case so that argument-dependent lookup finds it, reduces the output to the picture's name. The tuple's second element is an int and prints itself.

The skip for thin parts has to survive unchanged. The dish carries a fromSide of 32 and the left wing's cell one of 64, so at side 16 only the satellite's body is looked at, and at 32 the body and the dish are. The comparison side < part.fromSide stays as it is, with continue, since it still moves on within the parts of one picture. I do not turn it into GTEST_SKIP, because that would leave the whole test and drop the parts that can be checked at that size.

There are two costs. Each pair is now rendered three times, once per test, where the loop renders it once. The largest side is 256, so I expect that to be cheap, and sharing images between tests would bring back some of the coupling I want to get rid of. The second cost is that the old test name disappears. The new full names begin with the instantiation prefix Pictures/, so a filter such as ArtworkRenderer.* no longer reaches these checks, and any script that relies on it must be adapted. Whether one exists still has to be checked.

I leave APictureCoversTheSameShareOfItsAreaSmallAndLarge as a plain test, because it asks a question about two renderings of the same picture and does not belong to a fixture that holds one image at one size. I also do not take this occasion to invent new expected colours or positions. What the renderer promises for each picture is already written in the table, and the aim here is that every promise is actually tested and reported.

What must be pinned down afterwards is that nothing got lost on the way. The four corners still need an alpha of 0, each part due at a size still needs its exact colour including alpha, and some pixel must still have an alpha strictly between 0 and 255. Picture has the four values ProgramIcon, Setup, Run and Stop, and kSides has six sizes, so with one row for each picture there are twenty-four pairs and seventy-two tests. The list of tests that the program prints is an easy way to confirm that count.

@@ -2,15 +2,19 @@
  * Checks rendered pictures by sampling pixels instead of comparing them with stored images. A
  * table gives points inside parts of each picture on a 64-unit grid, and At maps them to pixels,
  * so the same table serves different sizes. Coverage and PartlyOpaqueSomewhere read only alpha, to
- * compare a small rendering with a large one and to detect smoothed edges. The last two tests look
- * at a single edge pixel and at the choice of picture by command.
+ * compare a small rendering with a large one and to detect smoothed edges. The table is checked by
+ * separate tests for each picture at each size, named after both, so a failure in one leaves the
+ * others running. The last two tests look at a single edge pixel and at the choice of picture by
+ * command.
  */
 #include "res/ArtworkRenderer.h"
 #include "res/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,13 +36,15 @@
 
 struct Case {
     Picture picture;
+    // Becomes part of test names, where GoogleTest allows only ASCII letters, digits and
+    // underscores.
     const char* name;
     std::vector<Part> parts;
 };
 
 const Case kCases[] = {
     {Picture::ProgramIcon,
-     "program icon",
+     "program_icon",
      {{"satellite's body", 34, 24, {235, 190, 60, 255}},
       {"left wing's cell", 8.7, 34.7, {40, 90, 190, 255}, 64},
       {"dish", 13, 53, {220, 220, 225, 255}, 32}}},
@@ -50,6 +56,12 @@
      "stop",
      {{"square's centre", 32, 32, {215, 40, 40, 255}}, {"square's corner", 17, 47, {215, 40, 40, 255}}}},
 };
+
+// Lets GoogleTest show a case by its name instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // At 24 a grid position can fall inside a pixel: 12 on the grid lands at 4.5.
 constexpr int kSides[] = {16, 24, 32, 48, 64, 256};
@@ -88,30 +100,54 @@
            std::to_string(c.alpha);
 }
 
+// One picture rendered at one size.
+class ArtworkRendererAtSize : public testing::TestWithParam<std::tuple<Case, int>> {
+protected:
+    void SetUp() override
+    {
+        image = ArtworkRenderer::Render(c.picture, side);
+        // The sizes are asserted, not just expected, because the tests' pixel reads depend on
+        // them: after a fatal failure here GoogleTest does not run the test's body.
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(side * side * 4));
+    }
+
+    const Case& c = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    RgbaImage image;
+};
+
+// For example "program_icon_at_16".
+std::string NameAtSize(const testing::TestParamInfo<std::tuple<Case, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST(ArtworkRenderer, EachPictureHasItsSizeAClearGroundAndItsPartsInPlaceAtEverySize)
+TEST_P(ArtworkRendererAtSize, HasAClearGroundInItsCorners)
 {
-    for (const Case& c : kCases) {
-        for (int side : kSides) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(side));
-            const RgbaImage image = ArtworkRenderer::Render(c.picture, side);
-            // The sizes are asserted, not just expected, because the pixel reads below depend on
-            // them.
-            ASSERT_EQ(image.width, side);
-            ASSERT_EQ(image.height, side);
-            ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(side * side * 4));
-            for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
-                EXPECT_EQ(image.At(x, y).alpha, 0) << "corner " << x << "," << y;
-            for (const Part& part : c.parts) {
-                if (side < part.fromSide)
-                    continue;
-                EXPECT_EQ(Describe(At(image, part.x, part.y)), Describe(part.colour)) << part.name;
-            }
-            EXPECT_TRUE(PartlyOpaqueSomewhere(image)) << "edges are not smoothed";
-        }
+    for (const auto& [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
+        EXPECT_EQ(image.At(x, y).alpha, 0) << "corner " << x << "," << y;
+}
+
+TEST_P(ArtworkRendererAtSize, HasItsPartsInPlace)
+{
+    for (const Part& part : c.parts) {
+        if (side < part.fromSide)
+            continue;
+        EXPECT_EQ(Describe(At(image, part.x, part.y)), Describe(part.colour)) << part.name;
     }
 }
+
+TEST_P(ArtworkRendererAtSize, HasSmoothedEdges)
+{
+    EXPECT_TRUE(PartlyOpaqueSomewhere(image)) << "edges are not smoothed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ArtworkRendererAtSize,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSides)), NameAtSize);
 
 TEST(ArtworkRenderer, APictureCoversTheSameShareOfItsAreaSmallAndLarge)
 {
